The byte-by-byte scan is what makes importing large extracts fast, and it is meant to give the same scan as the slower libxml2 reader. The scan tests use only the default reading and the default window, so nothing here compares the two. For the small plan of territory, check that both readings agree on parcels and document-level elements, including when the file is read through windows smaller than the plan.

The fast path of the import is the byte-by-byte scan. It moves over a UTF-8 file through a window of 4 MiB by default, and it hands any text it leaves to libxml2's reader. Both readings are supposed to give the same scan. The helper `скан` calls `изБайт` with the bytes alone, so it always takes the default `ЧтениеСкана::Побайтно`, and libxml2 runs only if the fast reader gives a text up. The small plan also fits into the default window whole, so no tag or range in it ever crosses a window boundary. Anyone speeding up that loop could shift a range at a refill, and these tests would probably still pass.

The scan can't be made faster from a test file, so the useful step here is to secure the fast path against such a slip. I take the scan from `ЧтениеСкана::ТолькоLibxml` as the reference and hold the default reading to it. I could write the expected offsets out by hand, but they would break whenever the sample text changes, and they would say nothing about whether the two readers agree. I also leave damaged input out of this comparison, because the question here is whether a readable plan gives equal scans.

To compare the scans I turn each one into a `QStringList`: the root, one line per parcel and one line per document-level element. A single comparison then covers numbers, flags, parents and both ends of every range in those two lists, and a failure shows the line that differs. For the parcel 47:20:1:3 the line starts with "47:20:1:3 1011111": it has a number, no geometry of its own, and the remaining five flags are set. Its range follows. If a refill moved the start of that range by one byte, the default-window checks would not notice. With the new comparison the two lines differ in their last part, and the test fails.

For the file I use windows of 64 and 257 bytes and the default `ОкноЧтения`. The first two are smaller than the plan, so reading through them has to refill, while the default holds the plan whole. The file is written without a byte-order mark, so its ranges should equal those of the same bytes in memory. I also read the third parcel back from disk through `байты` and compare it with the reference bytes, because a range is only useful if it cuts out the right text. That indexing is safe: the lists have already been asserted equal, and the reference is required to hold four parcels.

Two empty scans would also compare equal, so the reference must first be read successfully with its four parcels. I check that `побайтно()` is false for the libxml2 reading, which follows from the request itself. I do not require it to be true for the others, because the fast reader is allowed to leave a text to libxml2. Whether it keeps this plan at a 64-byte window still has to be checked. If it does not, that window tests only the fallback.

@@ -23,6 +23,22 @@
 std::unique_ptr<ИсточникИзвлечения> скан(const QByteArray& bytes) { return ИсточникИзвлечения::изБайт(bytes); }
 
 const QByteArray& кпт = МалыйПланТерритории;
+
+// The root, the parcels and the document-level elements of a scan as lines of text, so that two
+// scans are compared at once and a failure shows the line that differs.
+QStringList опись(const СканИзвлечения& r) {
+    QStringList lines{r.корень};
+    for (const ОбъектИзвлечения& p : r.участки) {
+        QString flags;
+        for (const bool flag : {p.естьНомер, p.геометрия, p.естьЧасти, p.частиСКоординатами, p.естьСоставЕЗП,
+                                p.записиСКоординатами, p.ЕЗП})
+            flags += QString::number(flag);
+        lines << QStringLiteral("%1 %2 %3-%4").arg(p.номер, flags).arg(p.диапазон.начало).arg(p.диапазон.конец);
+    }
+    for (const ЭлементДокумента& e : r.документные)
+        lines << QStringLiteral("%1/%2/%3 %4-%5").arg(e.предок, e.родитель, e.имя).arg(e.диапазон.начало).arg(e.диапазон.конец);
+    return lines;
+}
 
 TEST(ExtractScan, ParcelsWithTheirOwnNumbersTestsAndRanges) {
     const auto s = скан(кпт);
@@ -169,6 +185,31 @@
     ASSERT_TRUE(f->скан().прочитан);
     EXPECT_EQ(attributeText(f->прочитать(f->скан().участки[2].диапазон).documentElement(), "CadastralNumber"),
               "47:20:1:3");
+}
+
+TEST(ExtractScan, FastReadingGivesTheScanOfLibxml) {
+    const auto plain = ИсточникИзвлечения::изБайт(кпт, ЧтениеСкана::ТолькоLibxml);
+    EXPECT_FALSE(plain->побайтно());
+    ASSERT_TRUE(plain->скан().прочитан) << plain->скан().ошибка.message().toStdString();
+    ASSERT_EQ(plain->скан().участки.size(), 4u);
+    const QStringList expected = опись(plain->скан());
+    const auto s = скан(кпт);
+    EXPECT_EQ(опись(s->скан()), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/windows.xml";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(кпт);
+    file.close();
+    // The first two windows are smaller than the plan, so tags and ranges cross their ends.
+    for (const qint64 window : {qint64(64), qint64(257), ИсточникИзвлечения::ОкноЧтения}) {
+        SCOPED_TRACE(window);
+        const auto f = ИсточникИзвлечения::изФайла(path, ЧтениеСкана::Побайтно, window);
+        ASSERT_TRUE(f->скан().прочитан);
+        ASSERT_EQ(опись(f->скан()), expected);
+        EXPECT_EQ(f->байты(f->скан().участки[2].диапазон), plain->байты(plain->скан().участки[2].диапазон));
+    }
 }
 
 TEST(ExtractScan, BadInputIsRefusedWithAPlace) {
